Masks on experimenter match items do not mean what masks mean on ordinary fields. An item whose mask is all ones asks for exactly the same packets as the item without a mask, yet the two count as different matches, so a strict modify or delete written one way misses a rule written the other way. An item whose mask is all zeros asks for nothing, yet it still counts as a condition. Please treat the first as the unmasked item and the second as absent. Partly masked items, address ranges and interface lists should keep today's behaviour.

A match entry goes one of two ways in `place`. If `place_of` gives it a fixed position, `put` writes value and mask bits there, and the comment above `put` states the rule that a missing mask equals a mask with all bits of the field's width. If it has no fixed position, it goes to `put_opaque` with no look at its mask. From then on the field is known only by a number.

That number comes from the raw bytes of the entry. `look_up` calls `known.find(item.bytes())`, and `acquire_opaques` calls `opaques.acquire` on the same bytes. The entry includes its header, so the mask bit, the payload length and the mask itself are all part of the identity. Two spellings of one condition therefore become two values with two numbers.

Take an item with field number 1 and a six-byte value that ends in 12 34. Without a mask, the entry is ten bytes long and its header reads FF FF 02 06. With a mask of six FF bytes, it is sixteen bytes long and its header reads FF FF 03 0C. If a rule holds the first spelling and a request carries the second, `find` normally returns 0 and `key.known` becomes false. At least one caller treats an unknown key as a miss, so the request does not reach the rule although it describes the same packets.

The all-zero mask fails in the other direction. Such an item accepts any value, but today it is listed by `put_opaque`, and `look_up` gives its slot a full mask of 0xff bytes. The key then demands one particular number for a field that the sender left open. A match with only this item should be the same as an empty match, and today it is not.

The all-zero case is easy to settle in `place`, because the `Oxm` is at hand there: if `masked_out` holds, the entry is not listed. With no opaque item, no word is touched for it, no number is looked up, and it cannot make the key unknown. It has already passed the checker by then, because `read_key` calls `place` only after `checker.check` succeeds, so a malformed item is still refused as before.

The all-ones case cannot be settled at the same point so simply. An `OpaqueItem` only points at bytes in the message, and those bytes are read again later, when `acquire_opaques` runs. A shortened entry would need storage that lives as long as the key, and I do not want to change the key's type for that. Rewriting the message in place is no option either, since it is const and the rule probably keeps the match as it was sent. So I derive the bytes at the moment of use: `interned_bytes` takes the item and a small buffer owned by the caller, and returns either the original bytes or the plain form built in the buffer. In the example it reads 0x0C, halves it to 6, finds six FF bytes after the value, copies ten bytes, turns 03 into 02 and 0C into 06. The result is byte for byte the unmasked entry.

Both users have to go through this function. If only `look_up` did, a rule added with the masked spelling would be stored under its sixteen bytes, and no lookup with an all-ones mask would find it again. Giving shares back goes by number and not by bytes, so the cleanup loop in `acquire_opaques` needs nothing new. The function does not throw, which leaves the existing rollback as it is.

The buffer size follows from the format. The payload length is one byte, so half of it is at most 127, and with the four header bytes the plain form needs at most 131 bytes. I take the size from the length byte of the entry and not from `item.size`, so the copy always fits the array, whatever the item's total size is.

I limit both rules to real experimenter items, which are the field numbers below `PRIVATE_IP_RANGE` and the number `EXPERIMENTER_ITEM_MAX`. An address range and an interface list are opaque too, but I cannot assume that a mask on them works bit by bit, so they keep their raw bytes. A mask that is neither all ones nor all zeros also stays part of the identity. The experimenter id counts as value, so its mask bytes count as well: a mask with zeros only over the id is a mixed mask and is treated as today. It still has to be checked that `OxmChecker` lets masked items through at all; where it refuses one, nothing changes.

Tests should pin down four things. A rule added with an all-ones mask is found by a strict request without a mask, and the other way round, with one value held in `Opaques` for both. A match whose only entry is an item with an all-zero mask gives a key that is known and identical to that of an empty match. Two items with the same value, one partly masked and one unmasked, stay different. One more case should use the longest possible masked item, because that one comes closest to filling the buffer. One consequence deserves attention in review: a non-strict delete whose only condition is an all-zero item now selects rules as an empty match does, which is what that mask says.

@@ -4,11 +4,15 @@
  * slot. Words whose mask stays zero are dropped, the rest are packed in order, and the mask is
  * interned. The other functions compare keys word by word through their shared masks, and take or
  * give back shares in opaque numbers.
+ *
+ * An experimenter item is opaque, but a mask of all ones or all zeros on it means what it means on
+ * a placed field: the first is the same as no mask, the second the same as no item.
  */
 #include "switch/key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace agent {
 namespace {
@@ -20,6 +24,50 @@
 {
     const size_t slot = field == openflow::EXPERIMENTER_ITEM_MAX ? OPAQUES - 1 : field;
     return OPAQUE_OFFSET + slot * 4;
+}
+
+// An entry begins with its class in 2 bytes, field and mask bit in one, and the length of the
+// payload in one. With a mask, value and mask take half of the payload each.
+constexpr size_t OXM_HEADER = 4;
+constexpr size_t FIELD_BYTE = 2;
+constexpr size_t LENGTH_BYTE = 3;
+constexpr uint8_t MASK_BIT = 1;
+
+// Room for the longest masked entry once its mask is left out.
+using PlainEntry = std::array<uint8_t, OXM_HEADER + 0xff / 2>;
+
+// The opaque fields whose masks are read here; address ranges and interface lists are not.
+bool is_item(uint8_t field)
+{
+    return field < openflow::PRIVATE_IP_RANGE || field == openflow::EXPERIMENTER_ITEM_MAX;
+}
+
+bool all_bytes(std::span<const uint8_t> bytes, uint8_t byte)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [byte](uint8_t b) { return b == byte; });
+}
+
+// An item that accepts any value is no field.
+bool masked_out(const Oxm &oxm)
+{
+    return oxm.has_mask && is_item(oxm.field) && all_bytes(oxm.mask, 0);
+}
+
+// The bytes an opaque value is interned by: its entries as they stand, but an item whose mask is
+// all ones goes by the entry it would be without the mask, which is then built in room.
+std::span<const uint8_t> interned_bytes(const OpaqueItem &item, PlainEntry &room)
+{
+    if (!is_item(item.field) || (item.data[FIELD_BYTE] & MASK_BIT) == 0) {
+        return item.bytes();
+    }
+    const size_t size = size_t{item.data[LENGTH_BYTE]} / 2;
+    if (!all_bytes({item.data + OXM_HEADER + size, size}, 0xff)) {
+        return item.bytes();
+    }
+    std::copy_n(item.data, OXM_HEADER + size, room.begin());
+    room[FIELD_BYTE] = static_cast<uint8_t>(room[FIELD_BYTE] & ~MASK_BIT);
+    room[LENGTH_BYTE] = static_cast<uint8_t>(size);
+    return {room.data(), OXM_HEADER + size};
 }
 
 // All words of a match while it is read. A word is cleared when its first field comes.
@@ -71,6 +119,7 @@
 }
 
 // A field without a mask is the same as one whose mask has all bits of the field's width.
+// interned_bytes does the same for experimenter items.
 void put(Words &words, size_t offset, size_t width, const Oxm &oxm)
 {
     const size_t size = oxm.value.size();
@@ -105,7 +154,7 @@
 {
     if (const auto at = place_of(oxm.oxm_class, oxm.field)) {
         put(words, at->offset, at->width, oxm);
-    } else {
+    } else if (!masked_out(oxm)) {
         put_opaque(oxm, opaques);
     }
 }
@@ -114,7 +163,8 @@
 {
     for (size_t i = 0; i < key.opaques.count; i++) {
         const OpaqueItem &item = key.opaques.items[i];
-        const uint32_t number = known.find(item.bytes());
+        PlainEntry room;
+        const uint32_t number = known.find(interned_bytes(item, room));
         const size_t offset = opaque_offset(item.field);
         // An opaque value that no rule has is still written, as number 0 with a full mask, and it
         // marks the key unknown.
@@ -167,7 +217,9 @@
     // untouched, because numbers are written only after every acquire has succeeded.
     try {
         for (; done < key.opaques.count; done++) {
-            numbers[done] = opaques.acquire(key.opaques.items[done].bytes());
+            // The same bytes as in look_up, or the value would not be found again.
+            PlainEntry room;
+            numbers[done] = opaques.acquire(interned_bytes(key.opaques.items[done], room));
         }
     } catch (...) {
         while (done > 0) {
